The GDB client tests check that replies come back correctly, but they run over a byte stream, and that hides part of what the client's interface promises. We want checks that a command leaves as a single, correctly framed write, that reading a packet leaves later bytes and its deadline alone and sends nothing, that a failed acknowledgement of a good reply is ignored, and that a failed exchange writes nothing more. Please also cover stray bytes before a packet, empty payloads, and a silent peer in ack mode. The client itself must not change.

The tests drive `gdbReadPacket` and `gdbSendCommand` through a `Pair`, which holds two connected `PairConn` ends. That suits timing and end of stream, because a real socket behaves like the connection to a remote stub. It suits statements about single calls badly, because a stream socket delivers bytes and not the calls that produced them.

The client's declared contract contains several statements of that second kind. `gdbSendCommand` promises to send the framed payload in one write and to ignore a failure of the final `+` write. `gdbReadPacket` promises to send no acknowledgement, to take no byte after the two checksum characters, and to leave its read deadline on the connection. Some of these can be approached from the far end of a socket, but the write boundary cannot be seen there at all.

Take the command `QStartNoAckMode`, whose frame is `$QStartNoAckMode#b0`. If the client wrote `$QStartNoAckMode` first and `#b0` second, a peer that collects 19 bytes from the socket would end up with the same string either way. With a connection that stores each call separately, the correct client gives one element for the command and one for the `+`, while the split version gives three elements and fails the comparison.

So I add a small in-memory `net::Conn`, called `ScriptedConn`. It is constructed with the bytes the client will receive, hands them out from `unread`, and reports `EOF` with `ErrorKind::endOfInput` once they run out, which is the same message and kind that `PairConn` uses for a clean end. Every write appends one string to `writes`. The `failingWrite` member selects, counting from 1, the write that returns an error, and 0 means that none does.

The alternative is to add recording and failure hooks to `PairConn`. That class is a shared helper for the protocol client tests, and its job is to be a plain socket end, so I leave it alone. A wrapper around a `PairConn` would also work, but it would still need a peer to feed it, and a failing last write would have to be intercepted anyway. An in-memory connection needs no thread and no sleep, so these cases run deterministically.

I record a write before deciding whether it fails. That order matters for the ignored acknowledgement: with input `+$OK#9a` and `failingWrite` set to 2, the command succeeds and the `+` fails. The test expects the reply `OK` and also expects both strings in `writes`. Without the record of the failed attempt, a client that forgot to acknowledge would pass the same test.

The framing cases also pin the checksum text. For `vAttach;1f` the bytes add up to 925, which is 0x39d, so the frame ends in `#9d`. That value alone would not catch a missing leading zero. For `vAttach;12345` the bytes add up to 1029, which is 0x405, so the frame has to end in `#05`. A formatter without padding would produce `#5`, and a stub expecting two digits would misread the packet, so this input deserves a row of its own.

For reading, I give the connection `+$OK#9a+$E01#a6` and call `gdbReadPacket` once. The payload must be `OK`, `unread` must be exactly `+$E01#a6`, and `writes` must be empty. Checking the remaining bytes directly is stricter than checking that a later call can still find a packet, because a later call drops whatever precedes `$` and would not notice that the second `+` had been swallowed.

The same test covers the deadline that stays in force. I take the clock before and after the call and require the stored read deadline to lie between those two instants plus 5 seconds. This needs no tolerance, since the client must compute its deadline somewhere between the two samples. If the client cleared the deadline on return, `readDeadline` would be `kNoDeadline` and the upper bound would fail.

The payload table today shows only a `+` in front of a packet, while the contract says that bytes before `$` are dropped. I add the input `-#9a\r\n$OK#9a`, which must give `OK`. It contains a `#` ahead of the start, so a reader that reacted to `#` too early would be caught. I also add `$#00`, which must give an empty string and not an error, because an empty reply is how a stub says that it does not support a command. The comment under the table speaks of a leading ack, so I widen it to match.

Failed exchanges need a check on what the client does not do. With ack mode on, I feed an empty input, `-$OK#9a`, `+`, `+$O` and `+$OK#9`. Each call must fail, and `writes` must hold only the framed command. This rules out both a retransmission after `-` and an acknowledgement for a reply that never arrived complete. I leave the error texts out of this test, since its subject is the writes.

The silent peer test runs without ack mode, so its limit expires at the packet start. In ack mode the first wait is for the `+`, and the contract gives that step its own prefix. I add the counterpart with the command `D` and the same 50 ms limit, and expect `reading ack for D: i/o timeout` with `ErrorKind::timeout`. This one stays on a `Pair`, because `ScriptedConn` never waits and so cannot produce a real timeout.

The fake has limits that I accept. It serves its input regardless of what has been written, so it cannot prove that the client sends before it reads; a test about that order still needs a peer on a socket. Its `close` does nothing, which is enough as long as the functions under test leave closing to their caller, as they probably do. Its members are public because the tests set and read them directly, and accessors would only add noise.

Two supporting changes follow. `<vector>` becomes a direct include, since the file now names `std::vector` itself. The opening comment says that each case builds a fresh `Pair`, which would no longer be true, so it now says when the in-memory connection is used and that either kind is built fresh per case. No client code changes, and the new expectations rest on the declared contract, so a failure in one of them would point to a client that does not do what its header says.

@@ -3,8 +3,10 @@
  * pair. gdbReadPacket is checked for returning payloads without checking checksums or expanding
  * escapes, for stopping at the end of one packet, for naming the step that failed, and for
  * bounding the whole packet by one deadline. gdbSendCommand is checked for the ack exchange, for
- * taking the first reply packet, and for prefixing failures with the command name. Each case
- * builds a fresh Pair so no bytes carry over between cases.
+ * taking the first reply packet, and for prefixing failures with the command name. A ScriptedConn
+ * takes the place of the socket pair where the boundaries of single writes, the bytes left unread
+ * or a failing write matter. Each case builds a fresh Pair or ScriptedConn so no bytes carry over
+ * between cases.
  */
 #include "gdb/gdb_client.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gdb/pair_conn.hpp"
 
@@ -45,6 +48,37 @@
   Pair() { std::tie(client, peer) = makeConnPair(); }
 };
 
+// An in-memory connection for what a socket pair hides: where one write ends and the next begins,
+// how many bytes the client leaves unread, and a write that fails while reads still succeed.
+class ScriptedConn final : public net::Conn {
+ public:
+  explicit ScriptedConn(std::string incoming) : unread(std::move(incoming)) {}
+
+  // Serves the script regardless of what was written, then reports end of stream.
+  Result<size_t> read(std::span<std::uint8_t> buf) override {
+    if (unread.empty()) return Error("EOF", ErrorKind::endOfInput);
+    size_t n = unread.copy(reinterpret_cast<char*>(buf.data()), buf.size());
+    unread.erase(0, n);
+    return n;
+  }
+  Status write(std::span<const std::uint8_t> data) override {
+    writes.emplace_back(reinterpret_cast<const char*>(data.data()), data.size());
+    if (writes.size() == failingWrite) return Error("write: broken pipe", ErrorKind::io);
+    return {};
+  }
+  using net::Conn::write;
+  void close() override {}
+  void setReadDeadline(net::TimePoint t) override { readDeadline = t; }
+  void setWriteDeadline(net::TimePoint) override {}
+  std::string localAddress() const override { return "script"; }
+  std::string remoteAddress() const override { return "script"; }
+
+  std::string unread;               // what the client has not taken yet
+  std::vector<std::string> writes;  // one element per write call, a failed one included
+  size_t failingWrite = 0;          // the write that fails, counted from 1; 0 for none
+  net::TimePoint readDeadline = net::kNoDeadline;
+};
+
 TEST(GdbReadPacket, ReturnsPayloadsAsReceived) {
   struct Case {
     const char* name;
@@ -55,8 +89,11 @@
       {"wrong checksum", "$OK#00", "OK"},
       {"stop reply", "$T05thread:1;#d7", "T05thread:1;"},
       {"escape and run-length unexpanded", "$x}]y*!#00", "x}]y*!"},
+      {"stray bytes before the packet", "-#9a\r\n$OK#9a", "OK"},
+      {"empty payload", "$#00", ""},
   };
-  // A leading '+' ack is skipped. '#00' is accepted although 'O' + 'K' is 0x4f + 0x4b = 0x9a, so
+  // Every byte before '$' is skipped, whether it is an ack or not, and an empty payload is no error.
+  // '#00' is accepted for "OK" although 'O' + 'K' is 0x4f + 0x4b = 0x9a, so
   // the checksum is not checked. '}' and '*' stay in the payload exactly as sent.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +117,20 @@
   auto b = gdbReadPacket(*p.client, 1s);
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(*b, "E01");
+}
+
+TEST(GdbReadPacket, LeavesLaterBytesAndTheDeadlineAndSendsNothing) {
+  ScriptedConn conn("+$OK#9a+$E01#a6");
+  auto before = net::Clock::now();
+  auto r = gdbReadPacket(conn, 5s);
+  auto done = net::Clock::now();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "OK");
+  EXPECT_EQ(conn.unread, "+$E01#a6");
+  EXPECT_TRUE(conn.writes.empty());  // acknowledging is left to the caller
+  // The deadline set for the packet is still on the connection afterwards.
+  EXPECT_GE(conn.readDeadline, before + 5s);
+  EXPECT_LE(conn.readDeadline, done + 5s);
 }
 
 TEST(GdbReadPacket, NamesTheStepThatFailed) {
@@ -223,6 +274,56 @@
   }
 }
 
+TEST(GdbSendCommand, SendsTheFramedCommandInOneWrite) {
+  struct Case {
+    const char* name;
+    const char* command;
+    bool ack;
+    std::string incoming;
+    std::vector<std::string> writes;
+  } cases[] = {
+      {"with ack", "QStartNoAckMode", true, "+$OK#9a", {"$QStartNoAckMode#b0", "+"}},
+      {"without ack", "vAttach;1f", false, "$OK#9a", {"$vAttach;1f#9d"}},
+      // The command bytes add up to 0x405, so the checksum needs its leading zero.
+      {"small checksum", "vAttach;12345", false, "$OK#9a", {"$vAttach;12345#05"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConn conn(c.incoming);
+    auto r = gdbSendCommand(conn, c.command, c.ack, 1s);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "OK");
+    EXPECT_EQ(conn.writes, c.writes);
+  }
+}
+
+TEST(GdbSendCommand, IgnoresAFailureToAcknowledgeTheReply) {
+  ScriptedConn conn("+$OK#9a");
+  conn.failingWrite = 2;  // the command goes out, the '+' for the reply does not
+  auto r = gdbSendCommand(conn, "QStartNoAckMode", true, 1s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "OK");
+  EXPECT_EQ(conn.writes, (std::vector<std::string>{"$QStartNoAckMode#b0", "+"}));
+}
+
+TEST(GdbSendCommand, WritesNothingMoreAfterAFailedExchange) {
+  // Neither a repeated command after '-' nor a '+' for a reply that never arrived whole.
+  for (const char* incoming : {"", "-$OK#9a", "+", "+$O", "+$OK#9"}) {
+    SCOPED_TRACE(incoming);
+    ScriptedConn conn(incoming);
+    EXPECT_FALSE(gdbSendCommand(conn, "QStartNoAckMode", true, 1s));
+    EXPECT_EQ(conn.writes, std::vector<std::string>{"$QStartNoAckMode#b0"});
+  }
+}
+
+TEST(GdbSendCommand, SilentPeerTimesOutWaitingForTheAck) {
+  Pair p;
+  auto r = gdbSendCommand(*p.client, "D", true, 50ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "reading ack for D: i/o timeout");
+  EXPECT_TRUE(r.error().is(ErrorKind::timeout));
+}
+
 TEST(GdbSendCommand, SilentPeerTimesOut) {
   Pair p;
   // Without ack mode the first read is the reply packet, so the 50 ms limit runs out while waiting
